RbVoice moves audio through its input and output rings one sample at a time, and masks the ring index again for every sample. This runs on the audio thread for each channel, twice on the way in and twice on the way out. The same index expression is also repeated in the code that bridges short gaps. Please have the voice move audio in contiguous stretches and keep the wrap-around handling for ring samples in one place. The output must stay sample for sample what it is today, including zero-filled output and bridged gaps, because the measured delays depend on it.

Every sample that passes through the voice is copied four times by code in this class: from the caller into `inFifo`, from `inFifo` into `inBlock`, from `outBlock` into `outFifo`, and from `outFifo` to the caller. Each of those copies is a loop over `k` that computes `(position + k) & fifoMask` for a single float. The loops differ only in direction, in which buffers they copy between, in which position they start from and in how many samples they copy.

The mask is needed because the rings wrap, but a run of consecutive samples wraps at most once if it is no longer than the ring. Inside each stretch the memory is contiguous, so masking every index does work that matters at only one point of the run. It also probably prevents the compiler from turning the loop into a block copy, since it cannot easily tell that the masked indices are consecutive.

The second cost is for the reader. The gap repair in `runShifterBlock` uses the same masking three more times, for the sample before the gap, the sample after it and the samples in between. Anyone who changes how a ring is addressed has to find all of these expressions and keep their casts and offsets consistent.

I therefore want one small function that splits a run into its two stretches, and a read and a write function built on it. `ringRun` masks the start position once, takes as many samples as fit before the end of the ring, and leaves the remainder for the beginning of the ring. `readRing` and `writeRing` then each make two `std::copy_n` calls, and the second one copies nothing when the run does not wrap.

Take a block of 512 samples. `ringCapacity` computes 4 * 512 + 10240 = 12288 and rounds it up to 16384, so the mask is 16383. The output ring's write position starts a block plus eight samples ahead, at 520, and after 30 blocks it is 15880. Today the loop writes indices 15880 to 16383 and then 0 to 7, masking 512 times. With `ringRun` the start is 15880, `first` is 504 and `second` is 8, so the same samples land in the same places through two copies.

When the run does not wrap, the result is simpler still. A block read at `inRead` 1024 gives `start` 1024, `first` 512 and `second` 0. The present loop reads indices 1024 to 1535, and the single effective copy reads exactly those. A run that ends precisely at the last sample of the ring also has `second` equal to 0, so the boundary needs no special case.

The split is correct only for runs no longer than the ring, so I state that condition in the comment on the struct. For blocks it follows from `ringCapacity`, which always exceeds four blocks. For the caller's samples it depends on the bound that `process` puts on `count`. The comment in `processPiece` says that a piece runs at most `blocksPerPiece` shifter blocks, so a piece is probably always shorter than the ring, but I still have to check that bound before relying on it.

I considered handing the shifter pointers straight into the rings whenever a block happens to be contiguous, which would remove two of the four copies. I decide against it because `shiftBlock` is documented as running from `inBlock` to `outBlock`, and tests put a stand-in there. A block that wraps would still need the intermediate buffer as well, so there would be two paths to keep correct instead of one.

I also considered a ring class that owns its buffer, mask and positions. That would be tidier in isolation, but `inFifo`, `outFifo`, `fifoMask` and the four positions are public members declared in the header, and other code may use them. Free functions in the anonymous namespace that take the vector, the mask and the position give the same single place for wrapping and leave the class as it is.

The gap repair gets its own helper, `bridgeRing`, for the sake of having the wrap in one place rather than for speed. A gap is only a few samples long, so masking each index there costs nothing worth saving. The order of operations must not change, though: both end samples are read before anything is written, and each value is computed as `a + (float) k * (b - a) / (float) (length + 1)`, so the rounding stays identical.

A gap that straddles the wrap is the case to think through. With mask 16383, `gapPos` 16383 and `gapLength` 2, the sample before the gap is at index 16382 and the sample after it is at index 1. If those hold 0.3 and 0, the line puts about 0.2 at index 16383 and about 0.1 at index 0. The present code gives these values, and `bridgeRing` gives them too. The condition `outRead <= gapPos` stays in `runShifterBlock`, because it is about what has been read out and not about addressing.

In `processPiece` the count of samples to deliver, `m`, is currently guarded against being negative in two later expressions. The loop tolerates a negative `m` by not running, but a split computed from a negative count would make no sense. I clamp `m` to at least 0 where it is defined, so the read, the zero fill and the advance of `outRead` all use the same value. If 100 samples are wanted and 60 are available, `m` is 60 and the last 40 are zero, as today.

Callers that process in place stay safe. All of a piece's input goes into the ring for every channel before any output is written, and that order does not move. The ring storage is separate from the caller's buffers, so the source and target of each `std::copy_n` do not overlap.

Exact equality is what a test should pin down, because the existing tests already compare a fresh `measureVoiceDelay` with the built-in table. I would use a stand-in for `shiftBlock` that copies its input, feed a ramp in uneven chunk sizes for longer than one ring length, and expect the same ramp back after the head start. A second case would report a short block whose gap crosses the end of the ring and check the bridged values on both sides of the wrap. The same checks with two channels would show that each channel reads and writes its own ring.

@@ -5,6 +5,8 @@
  * block goes to an output ring that processPiece reads from, and that ring's write position starts
  * a block plus eight samples ahead. Each block stores the current request in a short history, and
  * the scale sent is an earlier request, chosen per side of unity, then quantised and slew-limited.
+ * Samples enter and leave both rings in contiguous stretches, split where the ring wraps; ringRun
+ * works out the split, and readRing and writeRing copy by it.
  * build must come first; prepare builds, finds the latency in a shared cache or measures it on a
  * fresh voice, then resets.
  */
@@ -66,6 +68,52 @@
     /** The smallest power of two above 4 blocks plus 10239 samples. */
     int ringCapacity (int blockSize) { return (int) std::bit_ceil ((unsigned) (4 * blockSize + 10240)); }
 
+    /** Where a run of consecutive samples lies in a ring: `first` samples from index `start`, then
+        `second` more from index 0. The run must not be longer than the ring, so that it wraps at
+        most once. */
+    struct RingRun
+    {
+        int start, first, second;
+    };
+
+    // With mask 16383, 512 samples from position 15880 give start 15880, first 504, second 8.
+    RingRun ringRun (int position, int count, int mask)
+    {
+        const int start = position & mask;
+        const int first = std::min (count, mask + 1 - start);
+        return { start, first, count - first };
+    }
+
+    /** Copies `count` samples out of the ring, from `position` on, to `target`. */
+    void readRing (const std::vector<float>& ring, int mask, int position, float* target, int count)
+    {
+        const RingRun run = ringRun (position, count, mask);
+        std::copy_n (ring.begin() + run.start, run.first, target);
+        std::copy_n (ring.begin(), run.second, target + run.first);
+    }
+
+    /** Copies `count` samples from `source` into the ring, from `position` on. */
+    void writeRing (std::vector<float>& ring, int mask, int position, const float* source, int count)
+    {
+        const RingRun run = ringRun (position, count, mask);
+        std::copy_n (source, run.first, ring.begin() + run.start);
+        std::copy_n (source + run.first, run.second, ring.begin());
+    }
+
+    /** Replaces the `length` samples from `position` on with a straight line between the sample
+        before them and the sample after them. Gaps are a few samples long, so each index is
+        simply masked. */
+    void bridgeRing (std::vector<float>& ring, int mask, int position, int length)
+    {
+        auto at = [&ring, mask] (int p) -> float& { return ring[(size_t) (p & mask)]; };
+
+        const float a = at (position - 1);
+        const float b = at (position + length);
+        // For a gap of 2 this writes a + (b - a) / 3 and a + 2(b - a) / 3.
+        for (int k = 1; k <= length; ++k)
+            at (position + k - 1) = a + (float) k * (b - a) / (float) (length + 1);
+    }
+
     using VoiceDelayKey = std::tuple<int, int, bool>;
 
     /** The voice-delay cache's first contents: the delays measured when the plug-in was built. */
@@ -323,8 +371,7 @@
 void RbVoice::runShifterBlock()
 {
     for (int ch = 0; ch < channels; ++ch)
-        for (int k = 0; k < blockSize; ++k)
-            inBlock[ch][(size_t) k] = inFifo[ch][(size_t) ((inRead + k) & fifoMask)];
+        readRing (inFifo[ch], fifoMask, inRead, inBlock[ch].data(), blockSize);
     inRead += blockSize;
 
     // A request that is not a number would pass the quantisation and the clamps and walk the
@@ -357,25 +404,15 @@
     shiftBlock (*this, in, out);
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int k = 0; k < blockSize; ++k)
-            outFifo[ch][(size_t) ((outWrite + k) & fifoMask)] = outBlock[ch][(size_t) k];
+        writeRing (outFifo[ch], fifoMask, outWrite, outBlock[ch].data(), blockSize);
 
     // A gap noted for the previous block is bridged now that the sample after it is known.
     if (gapLength > 0)
     {
         // The bridge is made only while the gap's samples have not yet been read out.
         if (outRead <= gapPos)
-        {
             for (int ch = 0; ch < channels; ++ch)
-            {
-                auto& ring = outFifo[ch];
-                const float a = ring[(size_t) ((gapPos - 1) & fifoMask)];
-                const float b = ring[(size_t) ((gapPos + gapLength) & fifoMask)];
-                // For a gap of 2 this writes a + (b - a) / 3 and a + 2(b - a) / 3.
-                for (int k = 1; k <= gapLength; ++k)
-                    ring[(size_t) ((gapPos + k - 1) & fifoMask)] = a + (float) k * (b - a) / (float) (gapLength + 1);
-            }
-        }
+                bridgeRing (outFifo[ch], fifoMask, gapPos, gapLength);
         gapLength = 0;
     }
 
@@ -415,8 +452,7 @@
 void RbVoice::processPiece (const float* const* input, float* const* output, int count)
 {
     for (int ch = 0; ch < channels; ++ch)
-        for (int k = 0; k < count; ++k)
-            inFifo[ch][(size_t) ((inWrite + k) & fifoMask)] = input[ch][k];
+        writeRing (inFifo[ch], fifoMask, inWrite, input[ch], count);
     inWrite += count;
 
     // Each shifter block takes one block of input, so a piece runs at most blocksPerPiece of them.
@@ -424,15 +460,15 @@
         runShifterBlock();
 
     const int available = outWrite - outRead;
-    const int m = std::min (count, available);
+    // Never negative, so the copy, the fill and the read position can all use it as it is.
+    const int m = std::max (0, std::min (count, available));
     for (int ch = 0; ch < channels; ++ch)
     {
-        for (int k = 0; k < m; ++k)
-            output[ch][k] = outFifo[ch][(size_t) ((outRead + k) & fifoMask)];
+        readRing (outFifo[ch], fifoMask, outRead, output[ch], m);
         // Output beyond what the ring holds is zero-filled.
-        std::fill (output[ch] + std::max (m, 0), output[ch] + count, 0.0f);
-    }
-    outRead += std::max (m, 0);
+        std::fill (output[ch] + m, output[ch] + count, 0.0f);
+    }
+    outRead += m;
 
     if (inRead > positionLimit)
     {
